The checks of the design-time copy cover too little. They follow changes only to the string list and the wave list into the global container, and they try a running container only with its bitmap list. A bitmap or image list that is no longer copied would go unnoticed, although these are the two lists that stored settings refer to by name. Please check the copy for all four kinds of list. The checks should show that a change replaces the global list of its own kind and no other, that running containers leave the global lists alone, and that stored names still lead to the copied items.

The rule behind these tests sits in TXcContainer::SubObjectChanged. At design time, a container other than the global one copies a changed list into the global container's list of the same kind. That rule applies to four lists, but the present checks reach only part of it. The designed container is followed through its string list and its wave list, and the running container adds one item to its bitmap list, after which the global bitmap list must have a Count() of 0.

That leaves two gaps. If the copy stopped working for the bitmap list or the image list, the present checks would still pass, because they never expect an item in the global list of either kind as the result of a design-time change. Likewise, if a running container started to leak its string list into the global one, the only running case would still see a bitmap count of 0. Both failures matter most for the bitmap and image lists, since controls store their references to those two lists as fixed names and depend on what the global lists contain.

I could copy the existing string and wave statements twice more, for bitmaps and images. I prefer a small table, ListKinds, with one entry for each list a container has: a name for the trace and a function that fetches the list as a TXcCustomContainer. All four lists share AddItem, GetItem and Count through that base, so one loop body serves every kind. If a fifth list were ever added to the container, it would need one more row rather than another block of statements.

The checks also need something stronger than a count. A count of 1 does not say whose item is in the list. Descriptions returns the description of every item in order, so an expectation compares the whole content of a list at once, and a failure prints what was really there. AddDescribedItem adds a new item and then sets its description. The description is set after the item is already in its list, so that change has to be copied as well before the global list shows the right text.

The central test uses two designed containers. First puts "first" and "more" into each of its four lists, and each global list must then contain exactly those two texts. Second then changes one list at a time. After each step, a global list must hold "second" if Second has already changed its own list of that kind, and must still hold "first" and "more" otherwise. Whether Second's list is empty tells the two cases apart, so the test needs no separate bookkeeping.

Here are the values for the first step of that second loop. Second adds "second" to its bitmap list. The global bitmap list must then be {"second"}, and the image, string and wave lists must each remain {"first", "more"}. A copy that appended instead of replacing would leave at least three items in the bitmap list. A copy that took over every list of the container on any change would empty the other three, because Second has nothing in them yet. With only one designed container, that last mistake would be much harder to catch. The inner loop also checks that First keeps its own two items, so a change made by Second does not travel back through the global container into another designed one.

For the running case I fill each global list through a designed container first, and only then let the running container add its item. The global list must stay {"designed"} while the running list holds {"running"}. This is sharper than starting from an empty global list, because it also catches a running container that overwrites existing content. The present bitmap check with its expected count of 0 stays where it is, since it covers the case of a global list that starts empty.

The stored names deserve a test of their own. WriteGlobalListRef writes a name for the global bitmap list and one for the global image list, and ReadGlobalListRef turns each name back into a list. In the new test, both names are written before anything is designed, then a designed container adds "bitmap" and "image", and only after that are the names read. Each must resolve to the same global list as before, now holding the copied item. This fails if a name leads to a list without the copied content.

In the existing copy test I add a check in the opposite direction. The designed string item is described as "first" when it is copied. The test then sets the description of the global item to "global" and expects the designed item to still say "first", with Announced still at 3. That shows the global item is a real copy, not the same item shared between two lists, and that a change in the global container is not announced by the designed one.

There are some limits on what I expect. I do not count announcements in the new tests, because the number depends on how many notifications each setter raises, and the existing test already fixes that for one sequence. I also leave pixel formats and image sizes out. The copied header is the part every item class shares, and the description belongs to it. The image item has its own Assign, which probably carries the header over as the other item classes do, and the new expectations rely on that.

Each new test creates its containers on the stack with no owner, as the present tests do, and the fixture's set-up and tear-down make and free the library's units around each test. The global lists therefore probably start empty every time, which the present expectation of a bitmap count of 0 relies on too. For that reason the new tests do not clean up the global lists themselves.

Beyond the tests, the file needs the headers for std::string and std::vector, since the helpers name both types directly. The opening comment should also say that the copy is checked for each kind of list. Nothing in the library changes: the tests describe behaviour the container already promises, and they use only its public interface.

@@ -1,12 +1,14 @@
 /*
  * Checks the container component: the global container with one list of each kind, the list item
  * classes found by name, how references to global lists are written to and read from streams by
- * fixed names, and how a container being designed copies its changed lists into the global one
- * while a running container leaves it alone.
+ * fixed names, and how a container being designed copies each changed list, of any kind, into the
+ * global list of that kind while a running container leaves the global lists alone.
  */
 #include "Components/xc/XcCont.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     // design-time change.
     explicit TDesignedContainer(TComponent* AOwner) : TXcContainer(AOwner) { IncludeState(csDesigning); }
 };
+
+// The four lists of a container, so that one check can go through every kind.
+const struct {
+    const char* Name;
+    TXcCustomContainer* (*Of)(const TXcContainer&);
+} ListKinds[] = {
+    {"bitmap list", [](const TXcContainer& C) -> TXcCustomContainer* { return C.BitmapList(); }},
+    {"image list", [](const TXcContainer& C) -> TXcCustomContainer* { return C.ImageList(); }},
+    {"string list", [](const TXcContainer& C) -> TXcCustomContainer* { return C.StringList(); }},
+    {"wave list", [](const TXcContainer& C) -> TXcCustomContainer* { return C.WaveList(); }},
+};
+
+using TTexts = std::vector<std::string>;
+
+// The descriptions of a list's items, in their order.
+TTexts Descriptions(const TXcCustomContainer* List)
+{
+    TTexts Result;
+    for (int I = 0; I < List->Count(); ++I)
+        Result.push_back(List->GetItem(I)->Description());
+    return Result;
+}
+
+// Adds a new item and describes it once it is in the list, so that both changes are announced.
+void AddDescribedItem(TXcCustomContainer* List, const std::string& Description)
+{
+    List->GetItem(List->AddItem(nullptr))->SetDescription(Description);
+}
 
 TEST_F(XcContTest, TheGlobalContainerHoldsOneListOfEachKind)
 {
@@ -94,6 +124,24 @@
     EXPECT_EQ(ReadGlobalListRef(&Stream), nullptr);
 }
 
+TEST_F(XcContTest, StoredNamesLeadToTheItemsCopiedAtDesignTime)
+{
+    TMemoryStream Stream;
+    WriteGlobalListRef(&Stream, Global()->BitmapList());
+    WriteGlobalListRef(&Stream, Global()->ImageList());
+    // The lists are filled after their names were stored; the names must reach the same lists.
+    TDesignedContainer Designed(nullptr);
+    AddDescribedItem(Designed.BitmapList(), "bitmap");
+    AddDescribedItem(Designed.ImageList(), "image");
+    Stream.SetPosition(0);
+    for (const char* Expected : {"bitmap", "image"}) {
+        SCOPED_TRACE(Expected);
+        const TXcCustomImageList* List = ReadGlobalListRef(&Stream);
+        ASSERT_TRUE(IsGlobalList(List));
+        EXPECT_EQ(Descriptions(List), TTexts{Expected});
+    }
+}
+
 TEST_F(XcContTest, ADesignedContainerCopiesItsChangedListsIntoTheGlobalOne)
 {
     int Announced = 0;
@@ -111,6 +159,10 @@
     EXPECT_EQ(Global()->WaveList()->Count(), 1);
     // Four edits were made here and three announcements reached OnChange.
     EXPECT_EQ(Announced, 3);
+    // The global item is a copy: changing it neither reaches the designed item nor is announced.
+    Global()->StringList()->GetItem(0)->SetDescription("global");
+    EXPECT_EQ(Designed.StringList()->GetItem(0)->Description(), "first");
+    EXPECT_EQ(Announced, 3);
 
     // A container that is not being designed leaves the global lists unchanged.
     TXcContainer Running(nullptr);
@@ -118,4 +170,42 @@
     EXPECT_EQ(Global()->BitmapList()->Count(), 0);
 }
 
+TEST_F(XcContTest, ADesignTimeChangeReplacesOnlyTheGlobalListOfItsKind)
+{
+    const TTexts FirstTexts{"first", "more"};
+    TDesignedContainer First(nullptr);
+    for (const auto& Kind : ListKinds) {
+        SCOPED_TRACE(Kind.Name);
+        AddDescribedItem(Kind.Of(First), "first");
+        AddDescribedItem(Kind.Of(First), "more");
+        EXPECT_EQ(Descriptions(Kind.Of(*Global())), FirstTexts);
+    }
+    // The second container changes one list after the other; the kinds it has not changed yet
+    // still hold the items of the first one.
+    TDesignedContainer Second(nullptr);
+    for (const auto& Changed : ListKinds) {
+        SCOPED_TRACE(Changed.Name);
+        AddDescribedItem(Changed.Of(Second), "second");
+        for (const auto& Kind : ListKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const TTexts Expected = Kind.Of(Second)->IsEmpty() ? FirstTexts : TTexts{"second"};
+            EXPECT_EQ(Descriptions(Kind.Of(*Global())), Expected);
+            EXPECT_EQ(Descriptions(Kind.Of(First)), FirstTexts);
+        }
+    }
+}
+
+TEST_F(XcContTest, ARunningContainerLeavesEveryGlobalListAlone)
+{
+    TDesignedContainer Designed(nullptr);
+    TXcContainer Running(nullptr);
+    for (const auto& Kind : ListKinds) {
+        SCOPED_TRACE(Kind.Name);
+        AddDescribedItem(Kind.Of(Designed), "designed");
+        AddDescribedItem(Kind.Of(Running), "running");
+        EXPECT_EQ(Descriptions(Kind.Of(*Global())), TTexts{"designed"});
+        EXPECT_EQ(Descriptions(Kind.Of(Running)), TTexts{"running"});
+    }
+}
+
 }  // namespace
